The transaction fuzz target works out the frame it expects on the wire separately for the scripted module, for the bytes-written check and for the final wire comparison, passing the same three arguments each time. The expected layouts are spread over a switch whose cases mostly repeat one another, so checking them against the protocol is slow. The expected frame should be settled once for each step, so that the module and both checks rely on the same value, and the layouts should read as a compact table. Input format, checks and their messages must stay as they are.

The target replays up to a handful of transactions, and each one has a single right answer for the bytes that go out. Today that answer is not stored anywhere. `ExpectedFrame` is called with `nKind`, `byId` and `szPayload` in the peer thread to learn how many bytes to receive, again after `SendCommand` to check `dwWritten`, and a third time after the join to compare what arrived.

The three calls agree only because each passes the same three arguments. Nothing ties them together, so a later change to one call, for example a different kind for some step, would make the peer wait for one length while the checks expect another. In a fuzz target that shows up as an abort that blames the protocol, although the fault is in the harness.

The second awkward point is the body of `ExpectedFrame`. Its switch has six known cases, and all of them do the same two things: append an opcode and perhaps set `nDigits`. Cases 1 and 2 differ only in one letter, and cases 3 and 4 only in the second character of the opcode. The facts that matter are an opcode and a payload width for each kind, and they are stretched over more than twenty lines.

The expected frame depends on the step and the device id alone, and both are known as soon as the input is parsed. So I give `Step` a `frame` member and let `ParseSteps` fill it right after it copies the payload. That means `ParseSteps` takes the device id as a third parameter. The caller already has `byId` from the first input byte on the line above the call, so it costs nothing there.

I consider filling the frames in `LLVMFuzzerTestOneInput`, in a loop after parsing. It would leave the signature of `ParseSteps` alone, but `steps` would no longer be const, and there would be a stretch in which a step exists without its frame. Since the peer thread and the main thread both read `steps`, I prefer to keep it const and complete from the start.

A tempting shortcut is `BuildCommandFrame` from the protocol code, or `GetLastFrame` on the protocol object. Either would remove the need for a layout here, but it would also compare the program with itself. The value of this check is that the expected bytes are written out independently, so the table keeps its own literal kinds, opcodes and widths and does not borrow the opcode constants from the protocol headers.

For the table I use a small local `Row` with the kind, the opcode as a `std::string_view`, and the number of payload characters. The opcode has to be text and not a single byte, because kinds 3 and 4 send two characters, "d0" and "d1". I keep the kind as an explicit column instead of indexing by position. A lookup that finds no row then falls through to an empty result, which is what the switch's `default` returns, and no range check is needed.

The payload rule needs care because the fuzzer can put a NUL anywhere in the three payload bytes. The present loop writes characters up to the first NUL and zeros for the rest of the field. The new body does this in two steps: it inserts `nText` characters from the payload, then `row.nDigits - nText` zeros. `strnlen` is bounded by `row.nDigits`, so that subtraction cannot wrap.

Take device id 1, kind 1 and the payload bytes '7', NUL, '9'. The present code starts with 0x1B, 0x01, 0xFE, appends 'D', finds `nText` equal to 1, and then pushes '7', 0 and 0, which makes seven bytes. The new code picks the row with "D" and 3, inserts '7' and then two zeros, and gives the same seven bytes. The '9' after the NUL does not appear in either result.

Take kind 3 with the same id and any payload. The switch inserts 'd' and '0' and leaves `nDigits` at 0, so the frame is five bytes: 0x1B, 0x01, 0xFE, 'd', '0'. The table row has "d0" and a width of 0, `strnlen` with a bound of 0 returns 0, and both payload inserts add nothing. For kind 7 both versions return an empty vector, and the peer must then not wait for a frame at all.

That last case is why the peer keeps its condition. Now it computes `nFrame` and calls `Receive` only when that is nonzero. With the stored frame it asks `step.frame.empty()` instead, and still records an empty entry for an unknown kind. The entry matters, because the final loop matches `vecFramesSeen[k]` with `steps[k]` by position, so skipping it would shift every later comparison.

While I am in that block, the lock around `vecFramesSeen.push_back` can go as well. The main thread reads that vector only after `peer.join()`, and the join already orders the peer's writes before those reads. The mutex is still needed for `strSent`, which the main thread searches while the peer may be appending to it. I put a short comment on the vector that states this rule, so that nobody reads it earlier without bringing the lock back.

`ExpectedFrame` has to be defined ahead of `ParseSteps` once the parser calls it. I place it there instead of leaving a forward declaration, because the file otherwise defines its helpers before using them and a lone prototype would look odd. The extra reads of `step.frame` from two threads are safe, since nothing writes to the steps after parsing.

The input layout does not change, so an existing corpus keeps its meaning: `ParseSteps` reads the same bytes in the same order and only derives one more value. The checks and their messages stay too; only the right-hand side of two comparisons changes. No separate test is needed, because this target is itself the test. What its corpus should contain is each kind from 0 to 7 and payloads with a NUL in the first, second and third position, since those inputs reach every row and the padding.

@@ -56,11 +56,47 @@
 {
     int nKind = 0;
     char szPayload[4] = {};
+    Bytes frame; // what the module must receive; empty for an unknown kind
     std::vector<Piece> pieces;
 };
 
-// Reads the input into steps; a step cut short by the input's end is dropped.
-std::vector<Step> ParseSteps(const uint8_t* p, size_t n)
+// The frame of a kind, written out from the frame table: 0x1B, id, 255 - id,
+// the opcode, then the payload (three characters for D and S, two for B; a
+// payload shorter than that stops at its NUL and the rest stays zero). Empty
+// for an unknown kind.
+Bytes ExpectedFrame(int nKind, BYTE byId, const char* pszPayload)
+{
+    struct Row
+    {
+        int nKind;
+        std::string_view opcode;
+        size_t nDigits; // payload characters after the opcode
+    };
+    static constexpr Row s_rows[] = {
+        {1, "D", 3},  // show image
+        {2, "S", 3},  // store image
+        {3, "d0", 0}, // panel off
+        {4, "d1", 0}, // panel on
+        {5, "B", 2},  // brightness
+        {6, "I", 0},  // info
+    };
+    for (const Row& row : s_rows)
+    {
+        if (row.nKind != nKind)
+            continue;
+        Bytes frame{0x1B, byId, static_cast<BYTE>(255 - byId)};
+        frame.insert(frame.end(), row.opcode.begin(), row.opcode.end());
+        const size_t nText = strnlen(pszPayload, row.nDigits);
+        frame.insert(frame.end(), pszPayload, pszPayload + nText);
+        frame.insert(frame.end(), row.nDigits - nText, 0);
+        return frame;
+    }
+    return {};
+}
+
+// Reads the input into steps, each with the frame expected of it for the device
+// id; a step cut short by the input's end is dropped.
+std::vector<Step> ParseSteps(const uint8_t* p, size_t n, BYTE byId)
 {
     std::vector<Step> steps;
     size_t i = 0;
@@ -70,6 +106,7 @@
         Step step;
         step.nKind = p[i] & 7;
         std::memcpy(step.szPayload, p + i + 1, 3);
+        step.frame = ExpectedFrame(step.nKind, byId, step.szPayload);
         const int nPieces = p[i + 4] & 7;
         i += 5;
         for (int k = 0; k < nPieces && i < n; ++k)
@@ -89,45 +126,6 @@
     return steps;
 }
 
-// The frame of a kind, written out from the frame table: 0x1B, id, 255 - id,
-// the opcode, then the payload (three characters for D and S, two for B; a
-// payload shorter than that stops at its NUL and the rest stays zero).
-Bytes ExpectedFrame(int nKind, BYTE byId, const char* pszPayload)
-{
-    Bytes frame{0x1B, byId, static_cast<BYTE>(255 - byId)};
-    size_t nDigits = 0;
-    switch (nKind)
-    {
-    case 1:
-        frame.push_back('D');
-        nDigits = 3;
-        break;
-    case 2:
-        frame.push_back('S');
-        nDigits = 3;
-        break;
-    case 3:
-        frame.insert(frame.end(), {'d', '0'});
-        break;
-    case 4:
-        frame.insert(frame.end(), {'d', '1'});
-        break;
-    case 5:
-        frame.push_back('B');
-        nDigits = 2;
-        break;
-    case 6:
-        frame.push_back('I');
-        break;
-    default:
-        return {};
-    }
-    const size_t nText = strnlen(pszPayload, nDigits);
-    for (size_t k = 0; k < nDigits; ++k)
-        frame.push_back(k < nText ? static_cast<BYTE>(pszPayload[k]) : 0);
-    return frame;
-}
-
 // The model table: seven-character codes, exact and case-sensitive.
 DeviceType PanelOfModel(const std::string& strModel)
 {
@@ -183,7 +181,7 @@
     if (nSize < 1 || !UserDirs().IsValid())
         return 0;
     const BYTE byId = pData[0];
-    const std::vector<Step> steps = ParseSteps(pData + 1, nSize - 1);
+    const std::vector<Step> steps = ParseSteps(pData + 1, nSize - 1, byId);
     if (steps.empty())
         return 0;
 
@@ -198,18 +196,15 @@
     // Everything the module sent, in order; a chunk read must be part of it.
     std::mutex mutex;
     std::string strSent;
+    // What the module received, one entry a step; the peer's alone until it is joined.
     std::vector<Bytes> vecFramesSeen;
     std::thread peer(
         [&]
         {
             for (const Step& step : steps)
             {
-                const size_t nFrame = ExpectedFrame(step.nKind, byId, step.szPayload).size();
-                Bytes frame = nFrame ? pty.Receive(nFrame, 5s) : Bytes{};
-                {
-                    std::lock_guard lock(mutex);
-                    vecFramesSeen.push_back(std::move(frame));
-                }
+                vecFramesSeen.push_back(step.frame.empty() ? Bytes{}
+                                                           : pty.Receive(step.frame.size(), 5s));
                 for (const Piece& piece : step.pieces)
                 {
                     if (piece.bLate)
@@ -233,8 +228,7 @@
             continue;
         Check(result.bAwaited == (byId != 255),
               "a reply awaited for device 255, or none for another");
-        Check(result.dwWritten == ExpectedFrame(step.nKind, byId, step.szPayload).size(),
-              "bytes written");
+        Check(result.dwWritten == step.frame.size(), "bytes written");
         Check(!protocol.IsTimedOut(), "time-out left set after SendCommand");
 
         if (result.bAwaited)
@@ -276,8 +270,7 @@
     peer.join();
 
     for (size_t k = 0; k < steps.size() && k < vecFramesSeen.size(); ++k)
-        Check(vecFramesSeen[k] == ExpectedFrame(steps[k].nKind, byId, steps[k].szPayload),
-              "the frame on the wire");
+        Check(vecFramesSeen[k] == steps[k].frame, "the frame on the wire");
     protocol.ClosePort();
     return 0;
 }
